The player text tests leave parts of the header unchecked. Nothing here calls civil_date or example_install_path, and the date rows stop at 28 Feb 2100, so they would pass even if 2100 were treated as a leap year. The minutes-and-seconds rows also skip the moments when the minute, or its number of digits, changes. Please check the year, month and day through whole years before and after 1970, the day changes around 1970 and at the end of February, those clock changes, and the install path with and without a known home folder. The program's behaviour must not change.

The heading of this file says that rows sit on both sides of every unit change. The date rows and the clock rows do not fully keep that promise. In addition, two things the header offers, civil_date and example_install_path, have no check here at all. All of this belongs to one job, which is to make the file cover what the header says about dates, clock texts and the example path. The program stays as it is, so each expected value has to follow from the header's comments or from rows that already hold.

The clearest weakness is the row {4107456000, "28 Feb 2100"}. It looks like a check of the century rule, because 2100 is divisible by 4 but is not a leap year. However, 28 February comes before the day on which the two rules differ, so an implementation that took 2100 for a leap year would still give this text. The difference first shows at 4107542400, which is one day later. The correct text there is "1 Mar 2100", and the wrong rule would give "29 Feb 2100". I therefore want that row, together with 4107542399, the last second of 28 February.

For 2000 the present row is the first second of 29 February. I add the last second of that day, 951868799, and the next second, 951868800, which must read "1 Mar 2000". Around the epoch, -86400 is the first second of 31 Dec 1969 and -86401 belongs to 30 Dec 1969, while 86399 and 86400 lie on either side of the change from 1 to 2 Jan 1970. These pairs show that a day starts exactly at midnight UTC on both sides of zero. That matters because integer division in C++ rounds towards zero, so times before 1970 need care.

The month texts in the present date rows are only Jan, Feb, Mar and Dec. I could add a text row for each remaining month, but neither the rows nor the header's comments fix how those months are abbreviated, and September in particular has more than one common short form. I do not want to guess at a text. civil_date returns the month as a number from 1 to 12, so I can walk through the calendar there without assuming any spelling. The texts for April to November stay unpinned, and I accept that.

For civil_date I use two consecutive years, 1969 and 1970. Both have 365 days, so one array of month lengths serves both, and the walk starts at -365 * 86400, which is -31536000. For each month I check the first second, then advance by the length of the month, and check the second before the new start. January 1970, for example, runs from 0 to 2678399, and these must give day 1 and day 31 of month 1. After December 1970 the running start is 31536000, which must be 1 January 1971.

Deriving the start times in the loop is safer than typing 48 timestamps by hand, and a wrong month length in the array would make the following checks fail. The loop contains no leap day, so I also give civil_date the four seconds around the end of February in 2000 and 2100, and the start of year 1. A small lambda compares year, month and day separately and puts the timestamp in a SCOPED_TRACE, so that a failure names both the field and the input. Comparing the fields also avoids needing an equality operator on CivilDate, which the header does not declare.

The clock row has 0, 65, 600 and 3600. A formatter that moved to the first minute one second too late, and was right from then on, could print "0:60" for 60 and still pass, because 65 would read "1:05" either way. I add 59 and 60, which must read "0:59" and "1:00". I also add 599, which must read "9:59" just before the minutes take a second digit, and 3599, which must read "59:59" just before "60:00". The existing 3600 row already shows that this format has no hours.

For example_install_path, the header says that an unknown home folder is written as "~", followed by the Games folder and one more folder. The test first requires the text for std::nullopt to start with "~/Games/" and to continue after it. Then, for two home folders, it requires the same text with "~" replaced by the home folder. With "/srv/player" the result must start with "/srv/player/Games/". Using a second folder outside /home shows that the given path is really used, and comparing the remainder avoids repeating the final folder name.

The overload without arguments reads HOME from the environment. I considered setting HOME inside the test, but that changes state shared by the whole process, would have to be restored, and needs a function outside the C++ standard library. Instead I read HOME with std::getenv and require both overloads to agree. If HOME is unset or empty, the test skips with a message. The header does not say how an empty value is treated, so I do not assert anything about it.

What else changes is small. The test needs cstdlib for std::getenv, and I include filesystem, optional and string because the new checks use names from them directly. The heading describes only tables of exact strings, so it needs a sentence about the calendar fields and the install path. All present rows and their expected texts stay, which means these tests only become stricter.

@@ -1,9 +1,15 @@
 /*
  * Checks the player-facing formatters against tables of exact strings: relative ages, calendar
  * dates, byte sizes, clock and duration texts, and comma-grouped numbers. Each row pairs one input
- * with the one text it must give, and rows sit on both sides of every unit change.
+ * with the one text it must give, and rows sit on both sides of every unit change. Separate tests
+ * check the year, month and day behind the dates, and the example install path.
  */
 #include "base/player_texts.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +40,44 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "1 Jan 1970"},          {-1, "31 Dec 1969"},         {1741183389, "5 Mar 2025"},
       {951782400, "29 Feb 2000"}, {4107456000, "28 Feb 2100"}, {-62135596800, "1 Jan 1"},
+      // Both sides of midnight around 1970 and at the end of February; 2100 is not a leap year.
+      {-86401, "30 Dec 1969"},    {-86400, "31 Dec 1969"},     {86399, "1 Jan 1970"},
+      {86400, "2 Jan 1970"},      {4107542399, "28 Feb 2100"}, {4107542400, "1 Mar 2100"},
+      {951868799, "29 Feb 2000"}, {951868800, "1 Mar 2000"},
   };
   for (const auto& [t, text] : cases) {
     SCOPED_TRACE(t);
     EXPECT_EQ(date_text(t), text);
   }
+}
+
+TEST(Texts, CivilDate) {
+  const auto expect_date = [](std::int64_t t, std::int64_t year, unsigned month, unsigned day) {
+    SCOPED_TRACE(t);
+    const CivilDate date = civil_date(t);
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+  };
+  expect_date(-62135596800, 1, 1, 1);
+  expect_date(951868799, 2000, 2, 29);
+  expect_date(951868800, 2000, 3, 1);
+  expect_date(4107542399, 2100, 2, 28);
+  expect_date(4107542400, 2100, 3, 1);
+
+  // The first and the last second of every month in 1969 and 1970, which both have 365 days.
+  const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t start = -365 * 86400;
+  for (const std::int64_t year : {1969, 1970}) {
+    unsigned month = 1;
+    for (const unsigned days : month_days) {
+      expect_date(start, year, month, 1);
+      start += std::int64_t{days} * 86400;
+      expect_date(start - 1, year, month, days);
+      ++month;
+    }
+  }
+  expect_date(start, 1971, 1, 1);
 }
 
 TEST(Texts, Size) {
@@ -69,7 +108,9 @@
 }
 
 TEST(Texts, ClockDurationAndGroupedNumbers) {
-  const std::pair<std::uint64_t, const char*> clock[] = {{0, "0:00"}, {65, "1:05"}, {600, "10:00"}, {3600, "60:00"}};
+  const std::pair<std::uint64_t, const char*> clock[] = {
+      {0, "0:00"},   {59, "0:59"},   {60, "1:00"},    {65, "1:05"},
+      {599, "9:59"}, {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"}};
   for (const auto& [s, text] : clock) EXPECT_EQ(minutes_seconds_text(s), text) << s;
 
   const std::pair<std::uint64_t, const char*> durations[] = {
@@ -81,6 +122,22 @@
   for (const auto& [n, text] : numbers) EXPECT_EQ(grouped_number_text(n), text) << n;
 }
 
+TEST(Texts, ExampleInstallPath) {
+  // "~" stands for an unknown home folder; a known one takes its place and the rest stays the same.
+  const std::string unknown = example_install_path(std::nullopt);
+  ASSERT_EQ(unknown.substr(0, 8), "~/Games/");
+  EXPECT_GT(unknown.size(), 8u);
+  for (const char* home : {"/home/player", "/srv/player"}) {
+    EXPECT_EQ(example_install_path(std::filesystem::path(home)), home + unknown.substr(1)) << home;
+  }
+}
+
+TEST(Texts, ExampleInstallPathReadsHome) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') GTEST_SKIP() << "HOME is unset or empty";
+  EXPECT_EQ(example_install_path(), example_install_path(std::filesystem::path(home)));
+}
+
 TEST(Texts, NowIsAfterThisCodeWasWritten) {
   EXPECT_GT(now_unix_seconds(), 1'700'000'000);
 }
